In the Windows INI code, the cleanup around a file write is done by hand. `WriteString` has to reach its own unlock call after holding the result in a local. `WriteFileAtomically` deletes its temporary file from two separate places, and an exception while the target path is being converted leaves that file behind. A future early return could easily miss one of these steps. Please make releasing the lock and removing an unused temporary file happen however these functions exit. Results, error values, locking and the way the target is replaced must stay as they are.

`WriteString` and `WriteFileAtomically` each take something that must be given back: a lock on a byte of the `.lock` file in the first, a temporary file on disk in the second. At present both give it back through explicit calls that sit on particular paths through the function. The handles already follow a better rule, because `Handle` is documented to close however the function holding it returns. The lock and the temporary file deserve the same treatment.

In `WriteString`, the code opens the lock file, calls `LockFileEx`, reads the text, and then folds two different outcomes into one conditional expression so that `UnlockFileEx` can run before `written` is returned. The conditional is there only because of the unlock. Without it, the natural shape would be an early return for an unreadable file, followed by a plain return of the write's result.

In `WriteFileAtomically`, the `fail` lambda closes the file, deletes the temporary and wraps the error, and every failure up to the final close has to go through it. The failing move does not use `fail`. Instead it saves the error in `moving`, calls `DeleteFileW` itself and returns `moving`. The same obligation is therefore written in two forms, and a reader has to check each return to see which form applies.

There is also a small real gap. Once the file is closed, `Wide(path)` builds the target string, which can throw if memory runs out. No cleanup runs on that path today, so the temporary stays in the user's folder. The lock is less exposed to exceptions, since closing its handle makes the system release it. However, the system does not promise to do that immediately, so an explicit unlock on every exit is better.

I will use two small classes in the anonymous namespace. `ExclusiveLock` opens the lock file, takes the lock and unlocks in its destructor. `TempFileGuard` deletes a path in its destructor unless `Release` has been called. Extending the `fail` lambda to cover the move would remove the second deletion, but it would still depend on every return remembering to call it, and it would do nothing for an exception. A single class for both jobs would need a callback and would hide what is being undone.

Order matters for the temporary file. It is opened for exclusive use, so it has to be closed before `DeleteFileW` can succeed, which is why `fail` closes first. Locals are destroyed in reverse order of declaration, so declaring the guard before `Handle file(h)` gives the same sequence: the handle closes, then the guard deletes. I will put that requirement in the class comment, because swapping the two declarations would compile and quietly leave files behind. In `ExclusiveLock` the destructor body unlocks before the `file_` member is destroyed, so the handle is still open at that point.

The error value must be read before any cleanup can overwrite the system's last error. A statement such as `return {LastErrno()}` builds the result first and runs the destructors afterwards, so `DeleteFileW` and `UnlockFileEx` cannot disturb it. This is also what makes the `moving` local unnecessary. In the lock's constructor, `LastErrno()` runs straight after the failing open or lock call, and the value is kept in `error_`. I keep `held_` as a separate flag, so that whether the lock was obtained never depends on the error code being nonzero.

Success needs care too. After `ReplaceFileW` or `MoveFileExW` succeeds, the temporary name no longer belongs to this call. Deleting it anyway would usually do nothing, but the name is made from a process id and a serial number, and on a shared folder another machine could pick the same one. The guard is therefore released as soon as the file is in place. To have one such point rather than two, I join the replace and the move into a single `placed` condition. The `||` keeps the present order: replace is tried only when the path exists, and the move is tried when there is nothing to replace or the replace failed. When both fail, the move is still the last call, so the reported error is still the move's.

Take a write of `abc` where `WriteFile` succeeds but reports `n` as 0. Today `fail(ENOSPC)` closes the file, deletes the temporary and returns a result holding `ENOSPC`. With the guard, `return {ENOSPC}` builds the same result, then `file` closes and `temp` deletes. Now take a target path that is an existing folder: neither the replace nor the move can put a file there, so both versions return the move's error and delete the temporary.

For `WriteString`, suppose `ReadText()` gives `text.error` equal to `EACCES`. Today `written` becomes `WriteResult{EACCES}`, the lock is released, and `written` is returned without any attempt to write. With the new shape the function returns `{text.error}` directly and the lock's destructor releases it, so the existing file is still kept. When the text is readable, the lock is held until `WriteFileAtomically` has returned, which preserves the read, change and replace sequence that the comment above it requires.

Callers need no change. The connection settings code checks `written.ok()` before it writes the next key, and the shell passes a chosen path straight to `WriteFileAtomically`. Both depend only on the returned result. The signatures stay the same, and the new classes are private to this source file.

Tests should pin down what is left on disk as well as the returned value. Writing to a path that is a folder should give a result that is not ok, with no `.tmp` file beside that folder. A successful write should leave the new bytes at the target and no temporary. Two `WriteString` calls in a row on the same file should both succeed and keep both keys, which would expose a lock that is not released. The exception path is hard to provoke without replacing the allocator, so I would leave that one to review of the declaration order.

@@ -8,6 +8,24 @@
 
 namespace orvane::platform {
 namespace {
+
+// Deletes a temporary file however the function holding this returns, unless
+// the file was moved into place. Declare it before the Handle on the file, so
+// that the file is closed by the time it is deleted.
+class TempFileGuard {
+  public:
+    explicit TempFileGuard(const std::wstring& path) : path_(path) {}
+    ~TempFileGuard() {
+        if (armed_) ::DeleteFileW(path_.c_str());
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+    void Release() { armed_ = false; }
+
+  private:
+    const std::wstring& path_;  // the caller's, which outlives this
+    bool armed_ = true;
+};
 
 // Closes the handle however the function holding it returns.
 class Handle {
@@ -32,6 +50,31 @@
 int LastErrno() {
     return ErrnoFromSystem(::GetLastError());
 }
+
+// Locks the file at the path, waiting for any other program that has it
+// locked, and unlocks it however the function holding this returns.
+class ExclusiveLock {
+  public:
+    explicit ExclusiveLock(const std::string& path)
+        : file_(::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        held_ = file_.valid() &&
+                ::LockFileEx(file_.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole_);
+        if (!held_) error_ = LastErrno();
+    }
+    ~ExclusiveLock() {
+        if (held_) ::UnlockFileEx(file_.get(), 0, 1, 0, &whole_);
+    }
+    bool held() const { return held_; }
+    // Why the lock is not held, as an errno value.
+    int error() const { return error_; }
+
+  private:
+    Handle file_;
+    OVERLAPPED whole_{};
+    bool held_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -73,18 +116,12 @@
     }
     // Read, change and replace under the lock: two programs writing at once
     // must not each replace the file with their own copy of the old one.
-    Handle lock(::CreateFileW(Wide(path_ + ".lock").c_str(), GENERIC_READ | GENERIC_WRITE,
-                              kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!lock.valid()) return {LastErrno()};
-    OVERLAPPED whole{};
-    if (!::LockFileEx(lock.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole)) return {LastErrno()};
+    ExclusiveLock lock(path_ + ".lock");
+    if (!lock.held()) return {lock.error()};
     Text text = ReadText();
     // A file that cannot be read is kept, not replaced by one holding only this key.
-    WriteResult written =
-        text.error != 0 ? WriteResult{text.error}
-                        : WriteFileAtomically(path_, WithValue(text.bytes, section, key, value));
-    ::UnlockFileEx(lock.get(), 0, 1, 0, &whole);
-    return written;
+    if (text.error != 0) return {text.error};
+    return WriteFileAtomically(path_, WithValue(text.bytes, section, key, value));
 }
 
 WriteResult WriteFileAtomically(const std::string& path, std::string_view bytes) {
@@ -101,34 +138,27 @@
         if (h == INVALID_HANDLE_VALUE && (::GetLastError() != ERROR_FILE_EXISTS || attempt > 100))
             return {LastErrno()};
     }
+    TempFileGuard temp(tmp);
     Handle file(h);
-    auto fail = [&](int error) {
-        file.Close();
-        ::DeleteFileW(tmp.c_str());
-        return WriteResult{error};
-    };
     for (std::string_view left = bytes; !left.empty();) {
         DWORD n = 0;
         if (!::WriteFile(file.get(), left.data(), static_cast<DWORD>(left.size()), &n, nullptr))
-            return fail(LastErrno());
-        if (n == 0) return fail(ENOSPC);
+            return {LastErrno()};
+        if (n == 0) return {ENOSPC};
         left.remove_prefix(n);
     }
-    if (!::FlushFileBuffers(file.get())) return fail(LastErrno());
-    if (!file.Close()) return fail(LastErrno());
+    if (!::FlushFileBuffers(file.get())) return {LastErrno()};
+    if (!file.Close()) return {LastErrno()};
     const std::wstring target = Wide(path);
     // ReplaceFileW keeps the old file's attributes and access rules, as the
     // rename on Linux keeps its mode; a new file is simply moved in.
-    if (PathExists(path) && ::ReplaceFileW(target.c_str(), tmp.c_str(), nullptr,
-                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        return {};
-    }
-    if (!::MoveFileExW(tmp.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        WriteResult moving{LastErrno()};
-        ::DeleteFileW(tmp.c_str());
-        return moving;
-    }
+    const bool placed =
+        (PathExists(path) && ::ReplaceFileW(target.c_str(), tmp.c_str(), nullptr,
+                                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
+        ::MoveFileExW(tmp.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!placed) return {LastErrno()};
+    temp.Release();
     return {};
 }
 
